The web server sends its embedded files, such as the settings page, its scripts, its style sheet and its pictures, in full on every successful GET, even when the browser already holds an identical copy. The answer carries nothing that the browser could use to ask whether its copy is still good.

Let a client revalidate these files. Each one should be served with an entity tag that follows its content, and with a header telling the client to check before reusing a copy. A request whose If-None-Match names the current tag should get 304 without a body. A request with no tag or an outdated one still gets the whole file.

At its end, SendResource looks the path up in resourceTable, answers with notFoundPage_ and 404 when there are no bytes, and otherwise hands bytes->data() and bytes->size() to AddCorsHeaders. Nothing in that last step looks at what the client already has. A browser that reloads the settings page therefore receives each script and picture again, although the bytes are built into the program and can change only when the program itself is replaced.

The natural remedy in HTTP is an entity tag with If-None-Match. The server labels the bytes, the client sends the label back, and a match is answered with 304 and no body. A long max-age would save even the round trip, but the file names in use stay the same from one program version to the next. After an update, a browser could then run an old script against a new page. I prefer a cheap question each time, so the answer also carries Cache-Control with the value no-cache, which lets the client store a copy but makes it ask before using it.

For the tag I considered driverVersion(), which Settings.h declares and which costs nothing to compute. It would be wrong whenever two builds share a version number but embed different files, and that is ordinary during development. A hash of the content has no such dependency, so entityTagOf runs 64-bit FNV-1a over the bytes and writes the result as 16 lower-case hex digits in double quotes. The hash only has to tell builds of the same file apart, so it does not need cryptographic strength. It is computed for each request, because one pass over a file that is about to be copied into a response anyway is a small cost and needs no shared state.

The header value needs some parsing. If-None-Match may be a single asterisk, one tag, or a comma-separated list, and any entry may carry the weak prefix W/. The comparison for this header is the weak one, so namesTag drops that prefix before it compares. Splitting at commas could cut a foreign tag that contains a comma, but the tags produced here hold only quotes and hex digits. A piece of a well-formed foreign tag therefore cannot equal one of them.

Each list entry may be surrounded by blanks or tabs. trimmedLower already strips those, but it also lower-cases its result, and entity tags are case-sensitive. I do not want to repeat the two loops, so the stripping becomes its own function, trimmed, and trimmedLower calls it before the lower-casing. For any input trimmedLower returns the same string as before, so its callers are unaffected.

The answer itself cannot go through AddCorsHeaders as it stands. Its declared parameters offer no way to pass further headers, and HttpRoutes.cpp also calls it, so I leave its signature alone. A local function, sendTagged, builds the response instead. The call being replaced passes an empty origin, so no cross-origin header is wanted here, and sendTagged adds none. It still takes the content type from HttpServer::MimeText and still uses MHD_RESPMEM_MUST_COPY.

As an example, take a resource whose whole content is the single byte "a". Its tag is "af63dc4c8601ec8c", quotes included. A request with If-None-Match set to that tag is answered today with the one byte and the status that SendResource was given, because the header is never consulted at this point. With sendTagged, the same request gets 304, an empty body, the ETag and Cache-Control. The value W/"0000000000000001", "af63dc4c8601ec8c" gives the same result: the first entry loses its prefix and does not match, and the second one does.

If the request carries only "0000000000000001", namesTag reaches the end of the list and returns false. The client then receives the byte with its content type and the current tag, ready for the next visit. An absent header gives a null pointer from MHD_lookup_connection_value, which is checked before namesTag is called. An empty value leaves the loop unentered and also counts as no match.

Two smaller choices remain. The 304 is given only when the requested status is MHD_HTTP_OK, since SendResource takes the status from its caller and a conditional answer makes sense only in place of a success. The 304 also leaves out Content-Type because it has no body to describe, but it repeats the ETag and Cache-Control so that the client can refresh what it stored. A path without a resource still returns notFoundPage_ before sendTagged is reached, so an asterisk cannot turn a 404 into a 304.

A test should fetch an embedded file, read its ETag, and send it back, expecting 304 and an empty body. It should repeat this with the weak prefix, with the tag as the second entry of a list, and with an asterisk. It should also pin that an outdated tag brings the full bytes with 200, that two different files carry different tags, and that an unknown path with an asterisk still answers 404.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <exception>
@@ -70,14 +71,19 @@
     return text.find(part) != std::string_view::npos;
 }
 
-std::string trimmedLower(std::string_view text)
+std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    std::string out(text);
+    return text;
+}
+
+std::string trimmedLower(std::string_view text)
+{
+    std::string out(trimmed(text));
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
@@ -96,6 +102,38 @@
     if (media == "application/json")
         return kBodyJson;
     return kBodyNone;
+}
+
+// The entity tag of a resource, quotes included: the 64-bit FNV-1a hash of
+// its bytes, so that it changes with the content and not with the version.
+std::string entityTagOf(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[20];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// True when an If-None-Match value is "*" or lists the tag. The comparison is
+// the weak one: a "W/" prefix makes no difference.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == "*" || entry == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 int uploadKindOf(std::string_view url)
@@ -212,6 +250,33 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     return info && platform::peerGone(info->connect_fd);
+}
+
+// Answers with an embedded file under its entity tag, or with 304 and no body
+// when the client's copy has that tag already.
+int sendTagged(MHD_Connection* connection, std::string_view bytes, unsigned status, int mimeKind)
+{
+    const std::string tag = entityTagOf(bytes);
+    const char* known =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const bool unchanged = status == MHD_HTTP_OK && known && namesTag(known, tag);
+    if (unchanged) {
+        bytes = bytes.substr(0, 0);
+        status = MHD_HTTP_NOT_MODIFIED;
+    }
+    MHD_Response* response = MHD_create_response_from_buffer(
+        bytes.size(), const_cast<char*>(bytes.data()), MHD_RESPMEM_MUST_COPY);
+    if (!response)
+        return MHD_NO;
+    if (!unchanged)
+        MHD_add_response_header(response, "Content-Type", HttpServer::MimeText(mimeKind));
+    MHD_add_response_header(response, "ETag", tag.c_str());
+    // The copy may be kept but is checked before each use: a new version of
+    // the service brings new files under the same names.
+    MHD_add_response_header(response, "Cache-Control", "no-cache");
+    const MHD_Result r = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return r;
 }
 
 // ---- libmicrohttpd entry points --------------------------------------------
@@ -696,7 +761,7 @@
     const auto bytes = it == resourceTable().end() ? std::nullopt : web::findResource(it->second);
     if (!bytes)
         return SendPage(connection, MHD_HTTP_NOT_FOUND, notFoundPage_);
-    return AddCorsHeaders(connection, bytes->data(), bytes->size(), status, kind, std::string());
+    return sendTagged(connection, *bytes, status, kind);
 }
 
 void HttpServer::OnRequestCompleted(MHD_Connection* connection, void** conCls, int termination)
